Each key/value line that the event writers produce from a text value is built in two fixed worst-case buffers on the stack before it is copied into the document. The line helper therefore only works for values up to a set length. The volume writer cannot use it for its ids at all, so it repeats the escaping by hand with three large buffers of its own. Write the text lines, including the volume ids, straight into the JSON document, with no built-in limit on the value's length. The produced document must stay the same byte for byte, and so must the out-of-memory behaviour.

Today `line` turns a key and a value into JSON text in three steps. It escapes the value into `escaped`, prints key, value and ending into `piece`, and then passes `piece` to `EvtJsonAppend`, which measures it with `strlen` and copies it into the document. `EVT_ESCAPED_BYTES` is 257 * 6 + 1, which is 1543 bytes, and `piece` is 64 bytes larger. Every line therefore sets aside 3150 bytes of stack, even for a value such as "Unknown".

The cost in stack and copying is not the main problem. The main problem is that the sizes turn a property of the callers into a rule of the helper. The comment in `line` says that a value may have at most `EVT_FIELD_BYTES - 1` characters, because that is what `field` and `nth_word` deliver. This holds now, but anyone who adds a group with a wider text has to know the rule and resize two buffers.

`CreateVolEvtJson` shows the second consequence. Its `ArrayId` line has two spaces after the colon, and `line` can only write one. So the function declares `arrayEsc` and `volEsc`, calls `escape` on both ids, and prints them into `ids`, a buffer of 2 * 1543 + 64 = 3150 bytes. Together that is 6236 bytes for two lines. The format of a text line then exists in two places, and a change to it has to be made in both.

The cause is that `escape` needs a destination, and the only growing destination is hidden behind `EvtJsonAppend`, which accepts finished strings only. The growing code sits in the middle of that function. If I separate it into a function that only makes room, `line` can ask for the space it needs and let `escape` write directly into the document. I call that function `reserve`.

`reserve` takes over the growth code from `EvtJsonAppend` with its rules unchanged. It starts at `QVMP_EVENT_JSON_STEP` when the capacity is 0, adds steps until length, new characters and terminator fit, and clears only the added part. When `realloc` fails, it frees the buffer, sets `MPAPI_ERR_NO_MEMORY` and logs the message. `EvtJsonAppend` keeps its argument checks and its final copy, so for its callers it still returns 1 or 0 in the same cases.

To reserve the right amount, `line` has to know how long the escaped value will be. I could reserve six bytes for each input byte, since that is the worst case for a control character. But then the document would grow earlier than it does now, and a long plain id would claim several times its size. A short counting function, `escaped_length`, walks the value once and adds 2 for a quote or backslash, 6 for a control character and 1 for anything else. These are the three branches that `escape` has, so the two functions have to change together if a new escape is ever introduced.

I also considered splitting `line` into several `EvtJsonAppend` calls, for the key, the value and the ending. That would still need an intermediate buffer for the escaped value, and each call would check the arguments and reset the status again. One reservation per line is simpler. It also means that a line is either written whole or, when memory is short, not written at all, which is how it behaves today.

Here is an example for the arithmetic. The key `VolId` with a value of three characters, a `v`, a backslash and a `1`, gives a line of 18 characters: 5 for the key, 3 for the colon with its spaces, 4 for the escaped value, 4 quotes, the comma and the newline. At present these 18 characters are printed into `ids` and then copied. In the new code `line` reserves exactly 18, writes them in place and advances `length` by 18. The text in the document is identical.

A last line has no comma, so its fixed part is 5 characters instead of 6. I keep this distinction instead of always reserving 6, because then the capacity after each line is the same as before. Suppose the length is 1010 and the 18-character line follows. It needs 1029 bytes with the terminator, so with the step of 1024 the capacity goes to 2048, both now and afterwards. With a length of 1005 the sum is exactly 1024, and neither version grows.

For the two spaces I give `line` an optional `colon` text that defaults to `" : "`. The volume writer passes the wider form for `ArrayId` and uses the default for `VolId`. With an array id of `AB"1` the present code produces `"ArrayId" :  "AB\"1",` with both spaces, and the new call produces the same characters. I do not want to tidy the spacing, because a reader of the document may compare text, and the odd spacing is part of what it receives today.

The terminator needs some attention. `escape` currently ends its output with a null byte, and `line` relies on that for its `%s`. When it writes into the document, the useful result is the position after the last character, so it returns that and leaves the terminator out. The `snprintf` for the closing quote and line ending comes directly after it and writes the null byte, so the document is a valid C string again after every line. The next write starts at `length` and overwrites it, as before.

There is one difference in how the status is handled. `EvtJsonAppend` goes through `writer_args`, which resets the status each time, while the new `line` works on arguments that are already checked and does not reset anything. The public writers all reset the status record before they append anything, so a successful line finds it clean and a failed one sets it. The comment above `writer_args` says that every append passes through it, which will no longer be true for `line`, so I have to correct it there.

The signatures declared in the header do not change, and `EvtJsonAppend` and `EvtJsonWriteAlert` still refuse a null buffer with 0 and -1, which the existing tests check. `EVT_ESCAPED_BYTES` has no purpose left once both users are gone, so I remove it. `EVT_FIELD_BYTES` stays, since the copies taken from a record are still cut to 256 characters. The limit disappears only from the line helper, not from the fields that the groups read.

A test should compare a whole volume object with its expected text, including the two spaces after `"ArrayId" :`, using ids that contain a quote, a backslash and a control character such as 0x01, which must appear as `\u0001`. A second test should fill the buffer to just below 1024 bytes before calling a writer, once so that the next line fits exactly and once so that it is one byte too long. It should check the length, the capacity and the terminator each time. Those boundaries are where a wrong count in `escaped_length` or in the fixed 5 or 6 characters would show.

@@ -68,11 +68,8 @@
     "\"Severity\" : \"Info\",\n",
 };
 
-// Room for the longest field a group reads (a UID of 256 bytes) escaped.
+// Room for the longest field a group reads (a UID of 256 bytes) and its terminator.
 #define EVT_FIELD_BYTES 257
-// The worst case is a control character, which grows from one byte to six; with the terminator
-// that makes 257 * 6 + 1 = 1543 bytes.
-#define EVT_ESCAPED_BYTES (EVT_FIELD_BYTES * 6 + 1)
 
 // A text field of the record between `offset` and `end`, terminated.
 void field(const LogEventRecord *record, uint32_t offset, uint32_t end, char *out)
@@ -106,9 +103,45 @@
     out[n] = '\0';
 }
 
+// Grows the buffer until `extra` more characters and the terminator fit. Returns 1 on success and
+// 0 with the status set when memory is short. The arguments must have been checked.
+int reserve(EvtJsonBuffer *b, size_t extra, qvmp_StatusMsg_t *status)
+{
+    size_t capacity = b->capacity ? b->capacity : QVMP_EVENT_JSON_STEP;
+    // The 1 is for the terminator. With a step of 1000 bytes, say, a length of 990 and 15 more
+    // characters need 1006 bytes, so the capacity goes from 1000 to 2000.
+    while (b->length + extra + 1 > capacity)
+        capacity += QVMP_EVENT_JSON_STEP;
+    if (capacity == b->capacity && b->text)
+        return 1;
+    char *grown = static_cast<char *>(realloc(b->text, capacity));
+    if (!grown) {
+        // A failed realloc leaves the old block allocated. It is released here, so after this
+        // error the whole document is gone and the caller has nothing to free.
+        EvtJsonFree(b);
+        MpapiStatusSet(status, -2, MPAPI_ERR_NO_MEMORY);
+        MpapiLogMessage(MPAPI_MSG_NO_MEMORY);
+        return 0;
+    }
+    // Only the added part is cleared; the text already written stays.
+    memset(grown + b->capacity, 0, capacity - b->capacity);
+    b->text = grown;
+    b->capacity = capacity;
+    return 1;
+}
+
+// The number of characters that escape writes for a value; the cases must match its branches.
+size_t escaped_length(const char *value)
+{
+    size_t n = 0;
+    for (const unsigned char *c = reinterpret_cast<const unsigned char *>(value); *c; ++c)
+        n += (*c == '"' || *c == '\\') ? 2 : *c < 0x20 ? 6 : 1;
+    return n;
+}
+
 // A value as a JSON string's content: the quote, the backslash and the
-// control characters escaped.
-void escape(const char *value, char *out)
+// control characters escaped. Returns the end of the output, which gets no terminator.
+char *escape(const char *value, char *out)
 {
     static const char kHex[] = "0123456789abcdef";
     char *at = out;
@@ -127,21 +160,27 @@
             *at++ = char(*c);
         }
     }
-    *at = '\0';
-}
-
-// `"key" : "value"` and the line's ending (",\n", or "\n" for a last line).
-int line(EvtJsonBuffer *b, const char *key, const char *value, qvmp_StatusMsg_t *status, bool last = false)
-{
-    // escape does not check the size of its output, so a value may have at most EVT_FIELD_BYTES -
-    // 1 characters, which is what field and nth_word deliver.
-    char escaped[EVT_ESCAPED_BYTES];
-    escape(value, escaped);
-    // The extra 64 bytes hold the key, the quotes, the colon and the line ending. The key is
-    // written unescaped and must be plain text.
-    char piece[EVT_ESCAPED_BYTES + 64];
-    snprintf(piece, sizeof piece, "\"%s\" : \"%s\"%s", key, escaped, last ? "\n" : ",\n");
-    return EvtJsonAppend(b, piece, status);
+    return at;
+}
+
+// `"key" : "value"` and the line's ending (",\n", or "\n" for a last line), written straight into
+// the document. `colon` is the text between the quoted key and the quoted value.
+int line(EvtJsonBuffer *b, const char *key, const char *value, qvmp_StatusMsg_t *status, bool last = false,
+         const char *colon = " : ")
+{
+    // Besides the three texts there are four quotes, the newline and, except on a last line, the
+    // comma. The key is written unescaped and must be plain text.
+    size_t bytes = strlen(key) + strlen(colon) + escaped_length(value) + (last ? 5 : 6);
+    if (!reserve(b, bytes, status))
+        return 0;
+    char *at = b->text + b->length;
+    const char *end = b->text + b->capacity;
+    at += snprintf(at, size_t(end - at), "\"%s\"%s\"", key, colon);
+    at = escape(value, at);
+    // Also writes the terminator that escape leaves out.
+    snprintf(at, size_t(end - at), "\"%s", last ? "\n" : ",\n");
+    b->length += bytes;
+    return 1;
 }
 
 // The category line of a lifecycle group, which closes the object.
@@ -162,9 +201,9 @@
     return EvtJsonAppend(b, "}", status) ? 0 : -1;
 }
 
-// Checks the two arguments that the buffer functions share and resets the status. Every append
-// passes through here, so code that sets an error must return at once: the next append would wipe
-// it.
+// Checks the two arguments that the buffer functions share and resets the status. Every call of
+// EvtJsonAppend passes through here, so code that sets an error must return at once: the next
+// append would wipe it. line skips these checks and relies on its callers having made them.
 bool writer_args(EvtJsonBuffer *b, qvmp_StatusMsg_t *status)
 {
     // Without a status there is nowhere to report the error except the log.
@@ -278,26 +317,8 @@
         return 0;
     }
     size_t piece = strlen(text);
-    size_t capacity = b->capacity ? b->capacity : QVMP_EVENT_JSON_STEP;
-    // The 1 is for the terminator. With a step of 1000 bytes, say, a length of 990 and a piece of
-    // 15 need 1006 bytes, so the capacity goes from 1000 to 2000.
-    while (b->length + piece + 1 > capacity)
-        capacity += QVMP_EVENT_JSON_STEP;
-    if (capacity != b->capacity || !b->text) {
-        char *grown = static_cast<char *>(realloc(b->text, capacity));
-        if (!grown) {
-            // A failed realloc leaves the old block allocated. It is released here, so after this
-            // error the whole document is gone and the caller has nothing to free.
-            EvtJsonFree(b);
-            MpapiStatusSet(status, -2, MPAPI_ERR_NO_MEMORY);
-            MpapiLogMessage(MPAPI_MSG_NO_MEMORY);
-            return 0;
-        }
-        // Only the added part is cleared; the text already written stays.
-        memset(grown + b->capacity, 0, capacity - b->capacity);
-        b->text = grown;
-        b->capacity = capacity;
-    }
+    if (!reserve(b, piece, status))
+        return 0;
     // Copies the terminator too, so the buffer is a valid C string after every append. The length
     // leaves it out, and the next piece overwrites it.
     memcpy(b->text + b->length, text, piece + 1);
@@ -461,23 +482,17 @@
                     status))
         return -1;
     char arrayId[EVT_FIELD_BYTES], volId[EVT_FIELD_BYTES];
-    char arrayEsc[EVT_ESCAPED_BYTES], volEsc[EVT_ESCAPED_BYTES];
     field(record, QVMP_EVT_VOL_ARRAY_ID, QVMP_EVT_VOL_ID, arrayId);
     field(record, QVMP_EVT_VOL_ID, QVMP_EVT_VOL_NICE_NAME, volId);
-    escape(arrayId, arrayEsc);
-    escape(volId, volEsc);
-    // Room for both values at their longest, plus the two keys and their punctuation.
-    char ids[2 * EVT_ESCAPED_BYTES + 64];
-    // The first line has two spaces after its colon, where line() writes one, so both values are
-    // escaped by hand above.
-    snprintf(ids, sizeof ids, "\"ArrayId\" :  \"%s\",\n\"VolId\" : \"%s\",\n", arrayEsc, volEsc);
     // Inferred from the event as for paths; a deleted volume is the remaining case and gives
     // "Added".
     const char *previous = record->eventId == OXAV_EVENT_MP_VOL_IS_DEAD    ? "Alive"
                            : record->eventId == OXAV_EVENT_MP_VOL_IS_ALIVE ? "Dead"
                            : record->eventId == OXAV_EVENT_MP_VOL_ADDED    ? "Removed"
                                                                            : "Added";
-    if (!EvtJsonAppend(b, ids, status) || !line(b, "p_pDevName", "Unknown", status) ||
+    // The ArrayId line has two spaces after its colon, where the other lines have one.
+    if (!line(b, "ArrayId", arrayId, status, false, " :  ") || !line(b, "VolId", volId, status) ||
+        !line(b, "p_pDevName", "Unknown", status) ||
         !line(b, "Previous_state", previous, status) || close_lifecycle(b, status) != 0)
         return -1;
     trace_done(b);
